Poly_LitShade and Poly_LitColour each carry their own copy of the computation that turns sector light, World lights, lamp and distance into a light level. The two copies differ in order, in how they compare against full light and in their lamp conditions, so it is hard to tell intended differences from accidental ones, and any lighting change has to be made twice. We want the light level of a face worked out in one place, with the real differences between flat and textured faces plain to read. Both functions must return exactly what they return today.

Both public functions answer the same question, how bright a face is, and then use the answer differently. Poly_LitShade returns a pointer to a colour-map row, or nullptr for full light. Poly_LitColour returns a palette index. Between those ends, each one converts the depth, calls Diffuse, stops early when the World lights alone reach full light, adds the lamp when it is positive, takes the larger of base and diffuse, and passes the result to Finish. That sequence is written out twice.

The copies are equivalent where they should be, but they do not look it. One tests diffuse > 30 and the other diffuse >= 31. One returns nullptr on a full result, while the other maps light > 30 to 31 even though Finish already returns 31 in that case. Someone changing the lighting has to work out each time whether such a variation means something. The numbers 30, 31 and 256 also appear bare, and 31 serves as the full level, as the lamp's top level and as the base of the row index.

Three differences are real, and I want them to survive visibly. The base level of a textured face includes view->extraLight, while a flat face uses g_frameLight.sectorLight alone. A textured face takes the lamp term under a condition that a flat face does not share. Finally, a flat face in a full-bright sector returns colour untouched, including any bits above the low eight, whereas a flat face made full by the World lights goes through row 0 of the colour map.

The plan is one helper, FaceLevel, in the anonymous namespace. It takes the base level and a flag that says whether the lamp term applies, and it returns a level from 0 to LEVEL_FULL. The public functions then keep only what is their own: choosing the base, deciding about the lamp, and turning a level into a row or an index. I considered having the helper return the row pointer itself. That would blur the full-light case, because a textured face needs nullptr there while a flat face needs row 0, so a level is the better common result.

The lamp condition of the flat face deserves care. Today it is view->lampOn || view->lampShift < 31 || (falloff && view->flash), and its comment says that flat faces always take the lamp term. The condition turns out not to matter for the result. When all three parts are false, lampShift is at least 31 and either there is no falloff table, where Lamp gives 0, or flash is 0. In the second case flash - falloff[i] - lampShift + 31 cannot exceed 0, and a lamp value that is not positive is not added anyway. So passing true for flat faces gives the same level in every case, and the claim no longer depends on lampShift never being positive.

The textured condition, by contrast, does decide results, so it stays as it is. With lampOn at 0 and flash at 0, a textured face skips the lamp even when Lamp would be positive. It becomes the named value withLamp, which puts the asymmetry on view in the two calls to FaceLevel.

Both callers currently guard the addition with lamp > 0. I move that floor into Lamp, which then returns 0 instead of a negative number. Adding 0 is the same as not adding, so nothing shifts, and the comment above Lamp has to state the new range. It should also mention the weapon flash, since view->flash is part of the sum.

Take a sector light of 10 with sevenEighths at 8, no extra light, a diffuse value of 0, lampOn 0, flash 0, lampShift 0, a falloff entry of 11 and a depth16 of 32768, for which both distance shifts give 0. For a flat face of colour 7, today's code enters the lamp branch because lampShift is below 31, gets 0 - 11 - 0 + 31 = 20, prefers 20 over 10, and reads colourMap[11 * 256 + 7], which is entry 2823. With FaceLevel, the flag is true, Lamp returns 20, the level is 20, and the index is again 2823. For a textured face both forms skip the lamp, keep level 10 and return colourMap + 21 * 256.

The second case is a sector light of 10 with a diffuse value of 31. Today Poly_LitShade returns nullptr and Poly_LitColour returns colourMap[7] for colour 7, both without looking at the distance. FaceLevel returns LEVEL_FULL before it calls Finish, so the distance still takes nothing away. Poly_LitShade turns that level into nullptr, and Poly_LitColour computes (31 - 31) * 256 + 7, which is the same entry 7. This early return must stay ahead of Finish, because otherwise a distant face would lose light that it keeps today.

The full-bright sector needs its own check in Poly_LitColour, although FaceLevel also tests the base. If I relied on the helper alone, a colour of 0x1234 would come back as an entry of row 0 instead of 0x1234, and ObjRenderTest expects 0x1234 unchanged. Poly_LitShade can drop its own base test, since a full level from the helper already leads to nullptr.

For the constants, LEVEL_FULL is SHADE_LEVELS - 1, which is 31, and MAP_ROW_SIZE is 256. In Diffuse, float(LEVEL_FULL) is exactly 31.0f and the order of the multiplications stays the same, so the truncation after each light gives the same integers. The depth conversion moves behind the Diffuse call. Diffuse does not take the depth, so that order has no influence on the result.

Obj3D passes both functions the view's locked colour map and falloff table, and neither signature changes, so no caller needs to follow. The existing expectations, such as row 31 - 16 from both functions at depth 0.5, should hold as they are. Further tests would do best to pin the asymmetries: a flat and a textured face with the lamp off and a positive lamp value, extra light that raises only the textured face, and World lights that reach full light at a large depth.

@@ -8,6 +8,9 @@
 #include "engine/View.h"
 
 namespace {
+
+constexpr int32_t LEVEL_FULL = SHADE_LEVELS - 1;   // the level that stands for full light
+constexpr int32_t MAP_ROW_SIZE = 256;              // entries of one colour-map row
 
 int32_t Depth16(float depth)
 {
@@ -29,12 +32,13 @@
                 continue;
             const float p = Vec_Dot(light->viewDir, normal);
             if (p > 0.0f)
-                sum = Math_FloatToInt(float(sum) + light->intensity * 31.0f * p);
+                sum = Math_FloatToInt(float(sum) + light->intensity * float(LEVEL_FULL) * p);
         }
     return Math_FloatToInt(float(g_frameLight.scaled) / 65536.0f * float(sum));
 }
 
-// The lamp's level at depth D; 0 without a falloff table.
+// The levels the lamp and a weapon flash add at a depth: never below 0, and 0
+// without a falloff table.
 int32_t Lamp(const View* view, const uint8_t* falloff, int32_t depth16)
 {
     if (!falloff)
@@ -44,7 +48,8 @@
         i = SHADE_FALLOFF_SIZE - 1;
     if (i < 0)
         i = 0;
-    return view->flash - falloff[i] - view->lampShift + 31;
+    const int32_t lamp = view->flash - falloff[i] - view->lampShift + LEVEL_FULL;
+    return lamp > 0 ? lamp : 0;
 }
 
 // Distance, the seven-eighths floor, the range: a light level 0..31, where
@@ -54,9 +59,26 @@
     light -= (depth16 >> 20) + (depth16 >> 21);
     if (light < g_frameLight.sevenEighths)
         light = g_frameLight.sevenEighths;
-    if (light > 30)
-        return 31;
+    if (light >= LEVEL_FULL)
+        return LEVEL_FULL;
     return light < 1 ? 0 : light;
+}
+
+// The light level of a face, 0..LEVEL_FULL: the World's lights plus the lamp
+// (withLamp), or `base` where that is brighter, less the distance. A full base
+// or full World lights stay full at any distance.
+int32_t FaceLevel(const View* view, const uint8_t* falloff, const float* normal, int32_t base, bool withLamp,
+                  float depth)
+{
+    if (base >= LEVEL_FULL)
+        return LEVEL_FULL;
+    int32_t diffuse = Diffuse(normal);
+    if (diffuse >= LEVEL_FULL)
+        return LEVEL_FULL;
+    const int32_t depth16 = Depth16(depth);
+    if (withLamp)
+        diffuse += Lamp(view, falloff, depth16);
+    return Finish(base > diffuse ? base : diffuse, depth16);
 }
 
 }   // namespace
@@ -73,21 +95,11 @@
     if (!colourMap)
         return nullptr;
     const int32_t base = view->extraLight + g_frameLight.sectorLight;
-    if (base > 30)
+    const bool withLamp = view->lampOn || (falloff && view->flash != 0);
+    const int32_t light = FaceLevel(view, falloff, normal, base, withLamp, depth);
+    if (light >= LEVEL_FULL)
         return nullptr;
-    const int32_t d16 = Depth16(depth);
-    int32_t diffuse = Diffuse(normal);
-    if (diffuse > 30)
-        return nullptr;
-    if (view->lampOn || (falloff && view->flash != 0)) {
-        const int32_t lamp = Lamp(view, falloff, d16);
-        if (lamp > 0)
-            diffuse += lamp;
-    }
-    const int32_t light = Finish(base > diffuse ? base : diffuse, d16);
-    if (light > 30)
-        return nullptr;
-    return colourMap + (31 - light) * 256;
+    return colourMap + (LEVEL_FULL - light) * MAP_ROW_SIZE;
 }
 
 int32_t Poly_LitColour(const View* view, const uint8_t* colourMap, const uint8_t* falloff, const float* normal,
@@ -95,18 +107,9 @@
 {
     const int32_t c = colour & 0xFF;
     const int32_t base = g_frameLight.sectorLight;
-    if (!colourMap || base > 30)
+    if (!colourMap || base >= LEVEL_FULL)
         return colour;
-    const int32_t d16 = Depth16(depth);
-    int32_t diffuse = Diffuse(normal);
-    if (diffuse >= 31)
-        return colourMap[c];
-    // The lamp shift is never positive, so flat faces always take the lamp term.
-    if (view->lampOn || view->lampShift < 31 || (falloff && view->flash)) {
-        const int32_t lamp = Lamp(view, falloff, d16);
-        if (lamp > 0)
-            diffuse += lamp;
-    }
-    const int32_t light = Finish(base > diffuse ? base : diffuse, d16);
-    return colourMap[(31 - (light > 30 ? 31 : light)) * 256 + c];
+    // Unlike textured faces, flat faces take the lamp term with the lamp off too.
+    const int32_t light = FaceLevel(view, falloff, normal, base, true, depth);
+    return colourMap[(LEVEL_FULL - light) * MAP_ROW_SIZE + c];
 }
